The grid paste test leaves gaps in what it claims. Every cell it pastes into without an open editor starts out empty, so a refused paste that wiped the cell would still pass. With an editor open, only Ctrl+V and the editor's own menu are tried, always with the cursor at the end and always in the repetitions column, and the menu cases are marked by a negative column number. Please cover pasting over existing text, the 99x99 limit, Shift+Insert, the program's own paste item and pasting in mid-text, with data rows that say how they paste.

The test pasteIntoAGridCellPassesItsRule covers two different situations in one function. If the typed column is empty, it triggers mnuiPaste on a cell with no open editor. Otherwise it opens the editor, types a prefix, and pastes there either with Ctrl+V or through the editor's context menu. Both paths end in the same comparisons, but they check different promises: a closed cell gets a new text, while an open editor gets an insertion.

The first weakness is in the closed path. Its comment says that a refused text changes nothing, yet no row puts anything into the cell beforehand. For the row that pastes abc into the repetitions, the expected cell is an empty string, and the cell was empty to begin with. An implementation that showed the right message and then cleared the cell would pass that row. The same holds for the refused load rows with abc and 1200.

The accepted rows have a similar gap. Pasting " 4X12 " into an empty cell gives 4x12 whether the paste replaces the cell's text or appends to it. TEntryGrid promises that a paste without an open editor becomes the cell's new text, and only a cell that already holds something can show the difference.

The second weakness is how the open path chooses its means of pasting. A column of -1 means the repetitions column pasted through the editor's menu, and the function decodes that with col < 0 and qAbs. That encoding has room for exactly two ways. TEntryGrid also documents Shift+Insert as a paste into the open editor, and the window's own paste item follows the focused control, which is then the editor. Neither has a place in the present scheme.

I could keep the single function and add one more column for the way. Every closed row would then have to carry a value that means nothing to it, and the body would keep its long branch. Splitting is cleaner. The closed rows already have an empty string in the typed position, so that column can become before, the cell's text ahead of the paste, and those rows stay exactly as they are with a truthful meaning.

With that split, pasting abc into a cell that holds 3x10 expects 3x10 afterwards plus the repetitions message. Pasting 4x12 over 3x10 expects 4x12. The load column gets the same pair: 82,5 over 80 gives 82.5, and abc over 80 leaves 80. The rows with an empty before call SetCells with an empty string, which leaves the cell empty as it was.

The refusal text names 99x99 as the highest value, but the present rows exceed it only in the number of sets, with 100x8. I add 99x99 as an accepted value and 99x100 as a refused one. Together they pin the limit from both sides for the repetitions, where an off-by-one mistake would be easy to make. Both follow directly from the message the user already reads.

The open-editor cases move to a test of their own, with an enum naming the way: the item, Ctrl+V, Shift+Insert or the editor's menu. The existing rows come along with unchanged inputs and expectations. Typing 3x and pasting 10 still gives 3x10, and typing 4x and pasting tolv from the editor's menu still leaves 4x and reports 4xtolv. The difference is that the row now says EditorMenu with column 1 instead of -1.

That test also sets the cursor explicitly. Today every prefix is typed and the paste follows at its end, so inserting at the cursor and appending to the text look the same. With 3x2 typed and the cursor at 2, pasting 1 must give 3x12, while appending would give 3x21. I use setCursorPosition rather than arrow keys, because the subject is where the paste goes, not how the cursor got there.

Until now the open path runs only in the repetitions column. I add two rows for the load: 8 followed by 2 becomes 82, and 8 followed by kg is refused. The second should report 8kg, because the present repetitions rows show that the message quotes the combined text, as in 3x10 x8. I leave a decimal comma out of the open load rows. The closed row shows that 82,5 ends as 82.5 in the cell, but whether the editor itself shows the point before the cell is left would still have to be checked.

For the program's own item I add only an accepted paste into an open editor. The item must be enabled at that moment, and the helper reports failure if it is not, so a silent trigger of a disabled action cannot be mistaken for a paste. Whether a refusal through the item takes the same route as one through Ctrl+V is probably so, but I do not want the test to rest on a guess.

The context menu code moves into a helper. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns an action. The helper waits with QTest::qWaitFor instead and returns null if no menu comes up. It still closes the menu before the action is triggered, in the same order as now, because a refusal opens a message box and a popup should not be standing in front of it. The caller triggers the action at once, since it belongs to the menu.

Two details need care. The enum is used as a test data column, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, which works whether or not the Qt version registers such types by itself. The long Swedish refusal for repetitions is now needed by both data functions, so it comes from one small function and the text stays in a single place.

The checks after the paste stay as strict as before. An accepted paste must show in the editor while the cell is still empty, then reach the cell after CommitEdit. A refused one must leave what was typed. Both tests still require no message at all for an accepted paste and exactly one, starting with the expected text, for a refused one. The editor stays in a QPointer, since a refusal's box takes the focus and closes it.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of the "&Redigera" menu and the "Ändra" tool bar on
 // the focused control, their enabling after every key and mouse release,
-// "&Ändra i tabellen" (F2) on the entry grids, and the menu doing nothing
+// "&Ändra i tabellen" (F2) on the entry grids, pasting into their cells with
+// and without an open editor, and the menu doing nothing
 // while another window is the active one.
 
 #include "MainSession.h"
@@ -27,6 +28,10 @@
     bool paste;
 };
 
+// The ways to paste into the open editor of a grid cell: the program's own
+// item, the two key combinations and the editor's context menu.
+enum class TPasteWay { Item, CtrlV, ShiftInsert, EditorMenu };
+
 // The state of the three items.
 TEditState editState(TMainSession &w)
 {
@@ -50,7 +55,61 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     return edit;
 }
+
+// What a repetitions cell says to a text it does not take (%1).
+QString repsRefusal()
+{
+    return QStringLiteral("Värdet %1 är inga repetitioner. Skriv antal set och repetitioner som "
+                          "3x10, högst 99x99.");
+}
+
+// The paste item of the editor's context menu, which is closed again; null
+// when no menu or no such item comes up. Trigger it at once: it belongs to
+// the menu.
+QAction *editorMenuPaste(QLineEdit *editor)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, editor->rect().center(),
+                            editor->mapToGlobal(editor->rect().center()));
+    QApplication::sendEvent(editor, &event);
+    if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
+        return nullptr;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    if (!paste) {
+        for (QAction *action : menu->actions())
+            paste = action->objectName() == QLatin1String("edit-paste") ? action : paste;
+    }
+    menu->close();
+    return paste;
+}
+
+// Pastes the clipboard's text into an open editor; false when the item for
+// it is missing or disabled.
+bool pasteInto(TMainSession &w, QLineEdit *editor, TPasteWay way)
+{
+    QAction *paste = nullptr;
+    switch (way) {
+    case TPasteWay::CtrlV:
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    case TPasteWay::ShiftInsert:
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    case TPasteWay::Item:
+        paste = w.Action(QStringLiteral("mnuiPaste"));
+        break;
+    case TPasteWay::EditorMenu:
+        paste = editorMenuPaste(editor);
+        break;
+    }
+    if (!paste || !paste->isEnabled())
+        return false;
+    paste->trigger();
+    return true;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TPasteWay)
 
 class tst_MainEditMenu : public QObject
 {
@@ -188,17 +247,16 @@
 
     // A paste into a cell of the strength program passes the cell's own
     // rule: repetitions as sets x repetitions, the load as a number. What the
-    // cell does not take is refused in Swedish and changes nothing; an open
-    // editor takes the paste at its cursor, and Ctrl+V there is the same.
+    // cell takes replaces the text it held before; what it does not take is
+    // refused in Swedish and changes nothing.
     void pasteIntoAGridCellPassesItsRule_data()
     {
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("message");
-        const QString noReps = QStringLiteral("Värdet %1 är inga repetitioner. Skriv antal set och repetitioner som "
-                                              "3x10, högst 99x99.");
+        const QString noReps = repsRefusal();
         QTest::newRow("reps: a word") << 1 << QString() << QStringLiteral("abc") << QString() << noReps.arg("abc");
         QTest::newRow("reps: two x") << 1 << QString() << QStringLiteral("3x10 x8") << QString()
                                      << noReps.arg("3x10 x8");
@@ -206,29 +264,97 @@
                                              << noReps.arg("100x8");
         QTest::newRow("reps") << 1 << QString() << QStringLiteral(" 4X12 ") << QStringLiteral("4x12") << QString();
         QTest::newRow("reps: sets only") << 1 << QString() << QStringLiteral("3") << QStringLiteral("3") << QString();
-        QTest::newRow("reps, editor open") << 1 << QStringLiteral("3x") << QStringLiteral("10") << QStringLiteral("3x10")
-                                           << QString();
-        QTest::newRow("reps, editor open: two x") << 1 << QStringLiteral("3x") << QStringLiteral("10 x8")
-                                                  << QStringLiteral("3x") << noReps.arg("3x10 x8");
-        QTest::newRow("reps, editor's menu") << -1 << QStringLiteral("4x") << QStringLiteral("12") << QStringLiteral("4x12")
-                                             << QString();
-        QTest::newRow("reps, editor's menu: a word") << -1 << QStringLiteral("4x") << QStringLiteral("tolv")
-                                                     << QStringLiteral("4x") << noReps.arg("4xtolv");
+        QTest::newRow("reps: the most") << 1 << QString() << QStringLiteral("99x99") << QStringLiteral("99x99") << QString();
+        QTest::newRow("reps: too many repetitions") << 1 << QString() << QStringLiteral("99x100") << QString()
+                                                    << noReps.arg("99x100");
+        QTest::newRow("reps: over others") << 1 << QStringLiteral("3x10") << QStringLiteral("4x12")
+                                           << QStringLiteral("4x12") << QString();
+        QTest::newRow("reps: a word over others") << 1 << QStringLiteral("3x10") << QStringLiteral("abc")
+                                                  << QStringLiteral("3x10") << noReps.arg("abc");
         QTest::newRow("load: a word") << 2 << QString() << QStringLiteral("abc") << QString()
                                       << QStringLiteral("Värdet abc är inget tal.");
         QTest::newRow("load: too heavy") << 2 << QString() << QStringLiteral("1200") << QString()
                                          << QStringLiteral("Värdet 1200 är för stort.");
         QTest::newRow("load") << 2 << QString() << QStringLiteral("82,5") << QStringLiteral("82.5") << QString();
+        QTest::newRow("load: over another") << 2 << QStringLiteral("80") << QStringLiteral("82,5")
+                                            << QStringLiteral("82.5") << QString();
+        QTest::newRow("load: a word over another") << 2 << QStringLiteral("80") << QStringLiteral("abc")
+                                                   << QStringLiteral("80") << QStringLiteral("Värdet abc är inget tal.");
     }
 
     void pasteIntoAGridCellPassesItsRule()
     {
-        // A negative column: the repetitions, pasted by the open editor's
-        // own menu rather than Ctrl+V.
         QFETCH(int, col);
-        const bool editorMenu = col < 0;
-        col = qAbs(col);
+        QFETCH(QString, before);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, cell);
+        QFETCH(QString, message);
+        TTestFolders folders;
+        QVERIFY(install(folders));
+        TMainSession w;
+        QVERIFY(w.Ready());
+        w.Window().NewPage()->SelectActivity(QStringLiteral("Styrketräning"));
+        auto *grid = w.Child<TEntryGrid>(QStringLiteral("cplxgrdNewWork"));
+        QTRY_VERIFY(grid->isVisible());
+        grid->SetCells(col, 1, before);
+        grid->SetCurrentCell(col, 1);
+        grid->setFocus(Qt::MouseFocusReason);
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(grid, Qt::Key_Shift);
+        QVERIFY(w.Action(QStringLiteral("mnuiPaste"))->isEnabled());
+        w.Action(QStringLiteral("mnuiPaste"))->trigger();
+        QCOMPARE(grid->Cells(col, 1), cell);
+        if (message.isEmpty()) {
+            QCOMPARE(w.messages, QStringList());
+        } else {
+            QCOMPARE(w.messages.size(), 1);
+            QVERIFY2(w.messages.first().startsWith(message), qPrintable(w.messages.first()));
+        }
+    }
+
+    // An open editor takes the paste at its cursor, whichever way it is
+    // pasted; the whole text that results has to pass the cell's rule, else
+    // what was typed stays.
+    void pasteIntoAnOpenEditor_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<TPasteWay>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("message");
+        const QString noReps = repsRefusal();
+        QTest::newRow("reps, Ctrl+V") << 1 << TPasteWay::CtrlV << QStringLiteral("3x") << 2 << QStringLiteral("10")
+                                      << QStringLiteral("3x10") << QString();
+        QTest::newRow("reps, Ctrl+V: two x") << 1 << TPasteWay::CtrlV << QStringLiteral("3x") << 2
+                                             << QStringLiteral("10 x8") << QStringLiteral("3x") << noReps.arg("3x10 x8");
+        QTest::newRow("reps, Ctrl+V inside") << 1 << TPasteWay::CtrlV << QStringLiteral("3x2") << 2 << QStringLiteral("1")
+                                             << QStringLiteral("3x12") << QString();
+        QTest::newRow("reps, Shift+Insert") << 1 << TPasteWay::ShiftInsert << QStringLiteral("3x") << 2
+                                            << QStringLiteral("10") << QStringLiteral("3x10") << QString();
+        QTest::newRow("reps, Shift+Insert: two x") << 1 << TPasteWay::ShiftInsert << QStringLiteral("3x") << 2
+                                                   << QStringLiteral("10 x8") << QStringLiteral("3x")
+                                                   << noReps.arg("3x10 x8");
+        QTest::newRow("reps, item") << 1 << TPasteWay::Item << QStringLiteral("3x") << 2 << QStringLiteral("10")
+                                    << QStringLiteral("3x10") << QString();
+        QTest::newRow("reps, editor's menu") << 1 << TPasteWay::EditorMenu << QStringLiteral("4x") << 2
+                                             << QStringLiteral("12") << QStringLiteral("4x12") << QString();
+        QTest::newRow("reps, editor's menu: a word") << 1 << TPasteWay::EditorMenu << QStringLiteral("4x") << 2
+                                                     << QStringLiteral("tolv") << QStringLiteral("4x")
+                                                     << noReps.arg("4xtolv");
+        QTest::newRow("load, Ctrl+V") << 2 << TPasteWay::CtrlV << QStringLiteral("8") << 1 << QStringLiteral("2")
+                                      << QStringLiteral("82") << QString();
+        QTest::newRow("load, Ctrl+V: a word") << 2 << TPasteWay::CtrlV << QStringLiteral("8") << 1 << QStringLiteral("kg")
+                                              << QStringLiteral("8") << QStringLiteral("Värdet 8kg är inget tal.");
+    }
+
+    void pasteIntoAnOpenEditor()
+    {
+        QFETCH(int, col);
+        QFETCH(TPasteWay, way);
         QFETCH(QString, typed);
+        QFETCH(int, cursor);
         QFETCH(QString, clipboard);
         QFETCH(QString, cell);
         QFETCH(QString, message);
@@ -242,42 +368,20 @@
         grid->SetCurrentCell(col, 1);
         grid->setFocus(Qt::MouseFocusReason);
         QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(grid, Qt::Key_Shift);
-        if (typed.isEmpty()) {
-            QVERIFY(w.Action(QStringLiteral("mnuiPaste"))->isEnabled());
-            w.Action(QStringLiteral("mnuiPaste"))->trigger();
-            QCOMPARE(grid->Cells(col, 1), cell);
-        } else {
-            // The paste stays in the open editor until the user leaves the
-            // cell (a refusal's box takes the focus, which leaves it).
-            grid->EditCurrentCell();
-            QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor && grid->isAncestorOf(editor));
-            QTest::keyClicks(editor, typed);
-            if (editorMenu) {
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, editor->rect().center(),
-                                        editor->mapToGlobal(editor->rect().center()));
-                QApplication::sendEvent(editor, &event);
-                QMenu *menu = nullptr;
-                QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-                auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-                if (!paste) {
-                    for (QAction *action : menu->actions())
-                        paste = action->objectName() == QLatin1String("edit-paste") ? action : paste;
-                }
-                QVERIFY(paste);
-                menu->close();
-                paste->trigger();
-            } else {
-                QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            }
-            if (message.isEmpty()) {
-                QCOMPARE(editor->text(), cell);
-                QCOMPARE(grid->Cells(col, 1), QString());
-            }
-            grid->CommitEdit();
-            QCOMPARE(grid->Cells(col, 1), cell);
+        grid->EditCurrentCell();
+        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor && grid->isAncestorOf(editor));
+        QTest::keyClicks(editor, typed);
+        editor->setCursorPosition(cursor);
+        QVERIFY(pasteInto(w, editor, way));
+        // The paste stays in the open editor until the user leaves the cell
+        // (a refusal's box takes the focus, which leaves it).
+        if (message.isEmpty()) {
+            QCOMPARE(editor->text(), cell);
+            QCOMPARE(grid->Cells(col, 1), QString());
         }
+        grid->CommitEdit();
+        QCOMPARE(grid->Cells(col, 1), cell);
         if (message.isEmpty()) {
             QCOMPARE(w.messages, QStringList());
         } else {
